Several checks in the scene tests would still pass if the engine were broken. The load test does not notice a scene built before its load is due. It also never sees "World" in the view before expecting it gone, nor the runtime-wide search succeed before expecting it empty. The unknown-scene test misses a scene left behind by the refused load. The search by type is never seen to find an active object by default, nor to skip one under an inactive parent. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness in these tests is that many of their expectations are negative. A check that a lookup returns nullptr, or that a node does not exist, also holds when the lookup is broken and never finds anything. Such a check only means something if the same lookup is seen to succeed on the same object elsewhere in the test. In several places that positive half is missing, so I want to supply it.

The asynchronous half of the load test has a subtler hole. After two of three frames it expects op->isDone to be false and FindObjectOfType to return nullptr. But the runtime's search skips any scene that is not marked loaded. Suppose the builder ran inside LoadSceneAsync and the scene were only marked loaded in the third frame. After two steps isDone would be false and the search would return nullptr, so both present checks would pass, although "World" had been created far too early.

The builder itself is the best witness for this, because it is the test's own lambda. I let it increment a local counter, builds, and expect 0 after two steps and 1 after the third. In the faulty case above the counter reads 1 where 0 is expected, so the test fails. The value after the third step also catches a builder that runs twice. I could ask the view for "World" after two steps instead, but that would depend on when the ops reach the mirror, while the counter states directly whether the scene has been built.

Once the load is done, the test only checks that world->FindComponent returns something. It then unloads the scene and expects rt.FindObjectOfType to return nullptr and host.Exists("World") to be false. If the runtime's search never looked into additive scenes, or if the object never reached the view, those later expectations would hold anyway. I therefore keep the component in handler and, while the scene is loaded, expect the runtime's search to return that same pointer, rt.Find("World") to return its object, and host.Exists("World") to be true. After the unload, rt.Find("World") must return nullptr as well, so the engine's path lookup and the view are each checked before and after.

I also expect handler->Object().GetScene() to be the loaded scene. The neighbouring check already says that objects belong to their scene, but it only shows that the main scene does not find the component. Since handler is dereferenced, it needs an ASSERT_NE rather than an EXPECT_NE. The operation returned by UnloadSceneAsync deserves the same treatment, because unload->isDone is read through it and a null pointer would crash the test instead of failing it. As with world, handler must not be dereferenced once the scene is unloaded, and nothing after that point uses it.

For the unknown scene, a nullptr result and one error in the log do not show that the runtime was left alone. LoadSceneAsync could create or queue an empty scene before it notices that no builder exists. I compare SceneCount before and after the call, and again after one step. The default sceneLoadFrames is 1, so a load queued by mistake would be due within that step. I take the step after the log check, so that the error count still covers the refused request alone.

In the lookup test, the default search by type is expected to return nullptr for a window that is switched off, and the search with true is expected to return something. If the default search always returned nullptr, both checks would pass. I now switch the window on and expect the default search to return handler, so that fault fails there. Comparing with handler instead of only ruling out nullptr also pins down which component comes back.

The inactive case has a second form: an object whose own flag is on but whose ancestor is off. The search goes by activity in the hierarchy, so switching off ui must hide the window from the default search while w.ActiveSelf() stays true. A search that looked only at each object's own flag would pass today and fails with this case. Passing true must still return handler. The path lookups stay where they are, before the window is switched on, so they keep covering an inactive window.

I considered a shared helper that checks a lookup before and after a change, but the three tests change different things and the plain expectations read more clearly in place. The new expectations rest on the documented behaviour of Runtime, Scene and GameObject, so they should hold with the engine as it is. The one point I still have to check by running the test is that the view mirror holds "World" right after the third step, which is probably so because the host applies the view ops as it steps.

@@ -23,24 +23,39 @@
     opt.sceneLoadFrames = 3;
     Testing::HeadlessHost host(opt);
     Runtime& rt = host.Runtime();
-    rt.RegisterScene("Data/Scenes/FactionScenes/Human",
-                     [](Runtime& r, Scene&) { r.CreateObject("World").AddComponent<BuildingHandler>(); });
+    int builds = 0;
+    rt.RegisterScene("Data/Scenes/FactionScenes/Human", [&builds](Runtime& r, Scene&) {
+        ++builds;
+        r.CreateObject("World").AddComponent<BuildingHandler>();
+    });
     auto op = rt.LoadSceneAsync("Data/Scenes/FactionScenes/Human");
     ASSERT_NE(op, nullptr);
     host.Step(2);
     EXPECT_FALSE(op->isDone);
+    // The search below skips a scene that is not loaded yet, so it would not notice one that was
+    // built too early; the count does.
+    EXPECT_EQ(builds, 0) << "the scene is built when its load completes";
     EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), nullptr);
     host.Step();
     EXPECT_TRUE(op->isDone);
     Scene* world = rt.GetSceneByHandle(op->sceneHandle);
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->IsLoaded());
-    EXPECT_NE(world->FindComponent<BuildingHandler>(), nullptr);
+    EXPECT_EQ(builds, 1);
+    BuildingHandler* handler = world->FindComponent<BuildingHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(&handler->Object().GetScene(), world);
+    // The lookups that must come up empty after the unload have to succeed before it, or they
+    // would prove nothing there.
+    EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), handler);
+    EXPECT_EQ(rt.Find("World"), &handler->Object());
+    EXPECT_TRUE(host.Exists("World"));
     EXPECT_EQ(rt.MainScene().FindComponent<BuildingHandler>(), nullptr) << "objects belong to their scene";
     EXPECT_TRUE(rt.SetActiveScene(*world));
     EXPECT_EQ(&rt.ActiveScene(), world);
 
     auto unload = rt.UnloadSceneAsync(*world);
+    ASSERT_NE(unload, nullptr);
     EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), nullptr) << "an unloading world is not searched";
     host.Step();
     EXPECT_TRUE(unload->isDone);
@@ -49,14 +64,20 @@
     EXPECT_EQ(rt.GetSceneByHandle(op->sceneHandle), nullptr);
     // The unloaded scene was the active one, so the main scene has to take its place.
     EXPECT_EQ(&rt.ActiveScene(), &rt.MainScene());
+    EXPECT_EQ(rt.Find("World"), nullptr);
     EXPECT_FALSE(host.Exists("World"));
 }
 
 TEST(Scene, UnknownSceneIsAnError) {
     Testing::HeadlessHost host;
     CaptureLog log;
+    const auto scenes = host.Runtime().SceneCount();
     EXPECT_EQ(host.Runtime().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(host.Runtime().SceneCount(), scenes) << "a refused load leaves no scene behind";
+    // A load takes one frame here, so one queued by mistake would be due in this step.
+    host.Step();
+    EXPECT_EQ(host.Runtime().SceneCount(), scenes);
 }
 
 TEST(Scene, FindByPathAndType) {
@@ -67,10 +88,18 @@
     // Switched off to separate the two lookups: the path still finds the window, while the search
     // by type needs its argument set to true.
     w.SetActive(false);
-    w.AddComponent<BuildingHandler>();
+    BuildingHandler* handler = w.AddComponent<BuildingHandler>();
     EXPECT_EQ(rt.Find("UI/Windows/BuildingsWindow"), &w);
     EXPECT_EQ(rt.Find("UI/Windows/Missing"), nullptr);
     EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), nullptr) << "inactive objects are skipped by default";
-    EXPECT_NE(rt.FindObjectOfType<BuildingHandler>(true), nullptr);
+    EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(true), handler);
+    // Switched on, the window is found without the argument.
+    w.SetActive(true);
+    EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), handler);
+    // An inactive ancestor hides it again, although the window's own flag stays on.
+    ui.SetActive(false);
+    EXPECT_TRUE(w.ActiveSelf());
+    EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(), nullptr) << "the search goes by the whole hierarchy";
+    EXPECT_EQ(rt.FindObjectOfType<BuildingHandler>(true), handler);
     EXPECT_EQ(w.Path(), "UI/Windows/BuildingsWindow");
 }
